Several migration tests promise that a refused, failed or read-only call leaves the catalogue alone, but what they check is weaker than that promise. The query helper takes a failed read for the end of the rows, and the file helper takes a missing file for an empty one, so two broken reads can compare equal. The read-only version check is tested only for what it returns, and the rollback test looks at a single column. Make failed reads fail the test, and make the checks on newer, foreign and half-upgraded catalogues, and on the version check, notice a stray write.

The problem begins in `rows`, the helper that turns a query into comparable text. Its loop is `while (st->step().value_or(false))`. `step` returns an expected bool: true for a row, false for the end, and an error when SQLite fails. `value_or(false)` folds the error into the end of the rows, so the caller receives whatever was read so far, with no sign that anything went wrong.

A concrete query shows the effect. `SELECT abs(-9223372036854775808)` prepares without trouble and fails at its first step with an integer overflow. Today `rows` returns an empty `Rows` for it and the test carries on. If a comparison runs such a query before and after an operation, it compares empty with empty and passes. A failure after two rows gives two rows, which looks just like a table of two rows.

I therefore keep the result of `step` in a variable and separate the three outcomes. An error calls `ADD_FAILURE` with SQLite's message and the query, then leaves the loop; false leaves the loop quietly; true reads the row as now. The overflow query then still returns no rows, but the test is marked as failed and the log says why. I prefer this to throwing through `value()`, because the prepare check above the loop already reports a failure with the query text and returns what it has, and the step should behave the same way.

`bytes_of` has the same weakness for files. It opens an `std::ifstream` and builds a string from its buffer, and a stream that did not open simply yields nothing. If the path is wrong or the file is gone at both moments of a comparison, both sides are the empty string and the file counts as unchanged. One expectation on `is_open()`, naming the path, is enough. A file of zero bytes still opens and still reads as empty, so that case keeps its meaning.

With helpers that can be trusted, I can look at the checks themselves. For a catalogue at version 16, the test compares the file's bytes after `Index::open` refuses it, and stops there. `migrate` is also a public function that takes an open connection, and its contract says that it refuses a newer file itself and changes nothing. No line in this place calls it, so if that refusal went missing behind the one in `Index::open`, this test would not notice.

So I continue that test through a connection of its own. It records the schema, calls `migrate`, expects `not_found`, and then expects version 16, the same schema and the single row of `future` holding 1. The order matters: `connect` sets the journal mode to WAL, which by itself alters the file, so the byte comparison has to stay ahead of it. Next to the byte comparison I also expect that no `library.db-wal` exists after the refused open.

The part for another program's database already calls `migrate` directly, but it then only counts the tables named `meta` and `stats_days`. If `migrate` added a table under any other name, the count would still be 0 and the test would pass, although its comment says that the upgrade adds nothing. Comparing the whole schema from before and after the call covers any name, and the stored version should still read 0. I keep the count, since it states the expectation in readable form.

The rollback test has a similar gap. It blocks step 11 by creating `stars` beforehand, and afterwards it asks whether `collections` has gained a `category` column. That is one trace among those the step might leave. If the column were absent but some other table or index survived, the check would still see 0. I take the complete schema once the blocking table exists and compare it after the failed open. I also store one library and one file and compare every column of `files`, because a step can change data as well as structure. The file has an empty JSON list as its tags and no category, which the later steps should accept when the upgrade resumes.

`CheckNotNewerReadsOnly` is the clearest mismatch between a name and its content. It checks the results 3, 0 and `not_found`, and none of its lines looks at the database afterwards. If `stored_version` helpfully rewrote -5 as 0, it would still return 0 and the test would pass. Reading `user_version` back after each call catches exactly that case: the expected value is -5, and the rewritten catalogue would show 0.

Reading the version back does not cover writes elsewhere, so I want something that notices any commit. Comparing the bytes of `library.db` is unreliable here, because the connection is still open in WAL mode and fresh writes go to the WAL file first. SQLite's `data_version` pragma fits better: the value that one connection reads changes when another connection commits. A second connection therefore acts as an observer, and its value must be the same before and after each of the three calls.

An observer that never moves would make those checks worthless, so the test also expects the value to differ after its own write of -5. The value has to be read again after each deliberate write, otherwise the test's own pragma would look like a stray one. A write left in an open transaction would not reach the observer, so I finish by expecting that `conn` is not in a transaction and that its schema is the one it started with.

All of this stays within the tests and uses calls that the connection and the catalogue headers already declare. The results expected today remain in place, and the new expectations follow from the documented contract of `migrate` and from what a function that only reads must do. The one thing to watch is that the stricter `rows` and `bytes_of` now apply to their other callers too. A failure that appears there would be a read that was already broken and had gone unnoticed.

@@ -33,7 +33,13 @@
   auto st = conn.prepare(sql);
   EXPECT_TRUE(st) << st.error().message << " in " << sql;
   if (!st) return out;
-  while (st->step().value_or(false)) {
+  while (true) {
+    const auto more = st->step();
+    if (!more) {  // a failed read is not the end of the rows
+      ADD_FAILURE() << more.error().message << " in " << sql;
+      break;
+    }
+    if (!*more) break;
     std::vector<std::string> r;
     const auto row = st->row();
     for (int i = 0; i < row.column_count(); ++i) {
@@ -49,6 +55,8 @@
 
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Read as empty, a missing file would compare equal to another missing one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -252,6 +260,19 @@
   EXPECT_EQ(index.error().kind, IndexError::Kind::not_found);
   EXPECT_EQ(index.error().display(), "не найдено: база новее программы: версия схемы 16, поддерживается 15");
   EXPECT_EQ(bytes_of(file), before);
+  EXPECT_FALSE(fs::exists(dir.path() / "library.db-wal"));
+
+  // Through a connection of its own (which does switch the file to WAL), the upgrade refuses it
+  // too and changes nothing.
+  auto conn = ks_index::db::connect(file);
+  ASSERT_TRUE(conn) << conn.error().display();
+  const auto schema = schema_of(*conn);
+  const auto migrated = ks_index::db::migrate(*conn);
+  ASSERT_FALSE(migrated);
+  EXPECT_EQ(migrated.error().kind, IndexError::Kind::not_found);
+  EXPECT_EQ(conn->pragma_integer("user_version").value(), 16);
+  EXPECT_EQ(schema_of(*conn), schema);
+  EXPECT_EQ(rows(*conn, "SELECT x FROM future"), Rows{{"1"}});
 }
 
 // Fault guarded: a database of another program (its own tables, user version 0) was adopted and
@@ -289,10 +310,13 @@
     // Through a connection of its own, the upgrade refuses it too and adds nothing.
     auto conn = ks_index::db::connect(file);
     ASSERT_TRUE(conn);
+    const auto schema = schema_of(*conn);
     const auto migrated = ks_index::db::migrate(*conn);
     ASSERT_FALSE(migrated);
     EXPECT_EQ(migrated.error().kind, IndexError::Kind::not_found);
     EXPECT_EQ(rows(*conn, "SELECT COUNT(*) FROM sqlite_schema WHERE name IN ('meta', 'stats_days')"), Rows{{"0"}});
+    EXPECT_EQ(schema_of(*conn), schema);
+    EXPECT_EQ(conn->pragma_integer("user_version").value(), 0);
   }
 }
 
@@ -342,9 +366,18 @@
 
 TEST(Migrate, AFailedStepIsRolledBackAndTheNextOpenResumesThere) {
   TempDir dir;
+  Rows schema_before;
+  Rows files_before;
   {
     auto conn = make_at(dir.path() / "library.db", 10);
     exec(conn, "CREATE TABLE stars (x)");  // step 11 cannot create its table
+    exec(conn,
+         "INSERT INTO libraries (id, name, root_path, added_at, scanned_at) VALUES (1, 'L', '/a', 100, 200)");
+    exec(conn,
+         "INSERT INTO files (id, library_id, rel_path, folder, name, ext, size, mtime, description, tags, category) "
+         "VALUES (1, 1, 'door_slam.wav', '', 'door_slam', 'wav', 3, 4, 'Wooden door', '[]', NULL)");
+    schema_before = schema_of(conn);
+    files_before = rows(conn, "SELECT * FROM files");
   }
   {
     ks_core::log::ScopedCapture capture;
@@ -358,6 +391,8 @@
     ASSERT_TRUE(conn);
     EXPECT_EQ(conn->pragma_integer("user_version").value(), 10);
     // Nothing of step 11 stayed.
+    EXPECT_EQ(schema_of(*conn), schema_before);
+    EXPECT_EQ(rows(*conn, "SELECT * FROM files"), files_before);
     EXPECT_EQ(rows(*conn, "SELECT COUNT(*) FROM pragma_table_info('collections') WHERE name = 'category'"),
               Rows{{"0"}});
     exec(*conn, "DROP TABLE stars");
@@ -390,12 +425,35 @@
 
 TEST(Migrate, CheckNotNewerReadsOnly) {
   TempDir dir;
-  auto conn = make_at(dir.path() / "library.db", 3);
+  const auto file = dir.path() / "library.db";
+  auto conn = make_at(file, 3);
+  const auto schema = schema_of(conn);
+  // The data version that one connection reads changes when another connection commits, so the
+  // observer notices whatever `conn` writes.
+  auto observer = ks_index::db::connect(file);
+  ASSERT_TRUE(observer) << observer.error().display();
+  const auto data_version = [&observer] { return observer->pragma_integer("data_version").value(); };
+
+  auto before = data_version();
   EXPECT_EQ(ks_index::db::check_not_newer(conn).value(), 3U);
+  EXPECT_EQ(data_version(), before);
+  EXPECT_EQ(conn.pragma_integer("user_version").value(), 3);
+
   exec(conn, "PRAGMA user_version = -5");  // below zero: counts as new
+  EXPECT_NE(data_version(), before) << "the observer misses writes";
+  before = data_version();
   EXPECT_EQ(ks_index::db::stored_version(conn).value(), 0U);
+  EXPECT_EQ(data_version(), before);
+  EXPECT_EQ(conn.pragma_integer("user_version").value(), -5);
+
   exec(conn, "PRAGMA user_version = 17");
+  before = data_version();
   EXPECT_EQ(ks_index::db::check_not_newer(conn).error().kind, IndexError::Kind::not_found);
+  EXPECT_EQ(data_version(), before);
+  EXPECT_EQ(conn.pragma_integer("user_version").value(), 17);
+
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(schema_of(conn), schema);
 }
 
 }  // namespace
